When receivePass reads the phone, it mishandles long messages whose part headers are unusual. If one sender uses the same reference and part count for two different long messages, the second one's parts are taken for copies and are deleted without ever being stored. A message whose header makes no sense, such as part 5 of 3 or a part count of 0, is held back for a day, and it can hold back a good message too. Two such long messages should each be stored, and a message with an impossible header should be stored at once as a message of its own. True repeats of a part must still not appear twice in the text.

In receivePass, the messages read from the phone are collected into groups before anything is stored. The group key is built from the number, the reference and the part count, and a message without a usable header gets a key of its own. Within a group, the parts sit in a QMap by part number. Anything whose part number is already present goes into extra, which the present comment describes as deleted with its group but not added to the text.

That last rule is where messages get lost. It looks only at the part number and never compares the texts. A reference is a small number chosen by the sender, and some senders probably use a fixed one, so two different long messages can easily be on the phone with the same number, reference and part count. The code then treats the second message as a repeat of the first.

Take one sender, reference 7, two parts per message, and the texts A1, A2, B1, B2 read in that order. Today all four share one key. A1 and A2 fill parts 1 and 2, while B1 and B2 land in extra. One row holding A1A2 is stored, and B1 and B2 are deleted from the phone along with the group. Nothing records that a second message existed.

The mixture is worse when a part is missing. With A1, B1, B2 and no A2, the map ends up holding A1 under 1 and B2 under 2, which counts as complete. The row then joins the beginning of one message to the end of another, and B1 is dropped as a copy.

The second weakness is the header check. The multipart test asks only for a reference of at least 0 and a part count above 1, and it does not look at the part number. Part 5 of 3 on its own gives a group with the single key 5 and expected equal to 3, so it can never be complete. It waits until its newest time stamp is a day old. Parts 0, 1 and 2 of a two-part message give three keys against an expected 2, so a stray part 0 holds back a message that has fully arrived. A reference with a part count of 0 is not multipart, yet expected becomes 0 while the group holds one entry, so it waits as well.

The header check therefore belongs in one predicate, isPart, used wherever the question comes up: a reference, more than one part, and a part number from 1 to the part count. Whatever fails it is a message of its own and is complete by definition. I prefer that to discarding such messages, because the text is readable even when its header is not, and the user loses nothing by seeing it as a separate row. Part 5 of 3 is then stored in the pass that reads it, and the stray part 0 no longer joins parts 1 and 2, which are stored as their own row.

For reused references, a string key cannot express what is needed, since two groups must be able to carry the same header. I replace the map and the separate order list with one QList of SmsGroup, which also keeps the groups in the order of their first message. Each incoming part looks for a group with the same header that either lacks its part number or already holds the same text under it. If it finds none, it starts a new group. Adding the time stamp to the key instead would be unreliable, because the parts of one message may well carry different stamps.

The search runs from the latest group backwards, and the direction matters. In the A1, B1, B2 case, B1 conflicts with A1 and starts a second group. B2 must then go to that second group rather than fill the gap in the first. With the latest group asked first, B1B2 is stored and A1 stays on the phone under the existing one-day rule. This relies on the messages being in time-stamp order at that point, which is probably so, but I still have to confirm it in the reading step.

Comparing the text keeps the present handling of true repeats. A second A1 with the same text finds the group that holds A1 and goes into extra as before. It can also be matched after a conflicting group has been started, because the search continues to older groups. With the four-message example, A1 and A2 form the first group, B1 fails the text comparison and starts another, B2 joins it, and two rows are stored.

Some input stays ambiguous, and I accept that. If A1 is waiting and only B2 has been read, nothing in the headers says that they do not belong together, so they are joined as they are today. A whole long message repeated word for word under the same reference also still counts as copies. Guessing further would need a time limit between parts, and I have no basis for choosing one.

The completeness test becomes simpler as a consequence. Every key in a multipart group now lies between 1 and partCount, and QMap keys are distinct, so the size alone proves that no part is missing. The checks on the first and last key are no longer needed. The variable first served both the expected count and the call to storeReceived, so only that call still needs the lowest part and can ask the group for it. The waiting rule for incomplete groups keeps its condition and its day.

Tests should pin down two complete messages under one reference giving two rows with the right texts, and A1, B1, B2 giving one row B1B2 with A1 left on the phone. They should also cover part 5 of 3, a part 0 beside a complete pair, and a part count of 0, each stored without waiting. An identical repeat of a part should still give one row and be deleted with it. The declarations of SlotEngine stay as they are, so ModemWorker and the existing tests call it exactly as before.

@@ -27,6 +27,35 @@
 {
     return QString::number(r.code);
 }
+
+// Whether the part header of `m` can join it to others: a reference, more than one part and a
+// part number among them. Part 0, part 5 of 3 or a count of 0 leaves a message of its own.
+bool isPart(const IncomingSms& m)
+{
+    return m.reference >= 0 && m.partCount > 1 && m.partNumber >= 1 && m.partNumber <= m.partCount;
+}
+
+// What is stored as one row: a message of its own, or the parts of a long one by part number.
+struct SmsGroup
+{
+    QMap<int, IncomingSms> parts;
+    QList<IncomingSms> extra; // further copies of parts already held
+
+    // Whether `m` is a part with the same header as the parts held here.
+    bool matches(const IncomingSms& m) const
+    {
+        const IncomingSms& first = parts.first();
+        return isPart(first) && isPart(m) && first.number == m.number &&
+               first.reference == m.reference && first.partCount == m.partCount;
+    }
+
+    // QMap keys are unique and isPart keeps them within 1..partCount, so the size alone proves
+    // that no part is missing.
+    bool complete() const
+    {
+        return !isPart(parts.first()) || parts.size() == parts.first().partCount;
+    }
+};
 
 } // namespace
 
@@ -323,13 +352,7 @@
 
     // The parts of a long message arrive one by one; it is stored once all of them are there and
     // until then waits on the phone.
-    struct Group
-    {
-        QMap<int, IncomingSms> parts;
-        QList<IncomingSms> extra;
-    };
-    QMap<QString, Group> groups;
-    QList<QString> order;
+    QList<SmsGroup> groups; // in the order of their first message
     int stored = 0;
     QList<IncomingSms> toDelete;
     for (const IncomingSms& m : all) {
@@ -338,31 +361,26 @@
             toDelete.append(m);
             continue;
         }
-        const bool multipart = m.reference >= 0 && m.partCount > 1;
-        // Parts group by number, reference and part count joined with a control character, as
-        // "num\x1f7\x1f3"; each single message gets its own "#n" key from the group count, so
-        // singles never merge.
-        const QString key =
-            multipart ? QStringLiteral("%1\x1f%2\x1f%3").arg(m.number).arg(m.reference).arg(m.partCount)
-                      : QStringLiteral("#%1").arg(order.size());
-        if (!groups.contains(key))
-            order.append(key);
-        Group& g = groups[key];
-        // A second copy of a part already held is kept aside: deleted with its group but not added
-        // to the text.
-        if (g.parts.contains(m.partNumber))
-            g.extra.append(m);
-        else
-            g.parts.insert(multipart ? m.partNumber : 1, m);
-    }
-    for (const QString& key : order) {
-        const Group& g = groups[key];
-        const IncomingSms& first = g.parts.first();
-        const int expected = first.reference >= 0 ? first.partCount : 1;
-        // QMap keys are unique and sorted, so this proves parts 1..expected are all there.
-        // Expected 3 with keys {1,3} fails on size; keys {1,2,4} fail on the last key.
-        const bool complete =
-            g.parts.size() == expected && g.parts.firstKey() == 1 && g.parts.lastKey() == expected;
+        // A sender may give the same reference to several long messages, so a part number already
+        // held with another text belongs to another message. The latest group is asked first: the
+        // messages come in time order, and a gap in an older group is more likely a lost part.
+        const auto g = std::find_if(groups.rbegin(), groups.rend(), [&m](const SmsGroup& group) {
+            return group.matches(m) && (!group.parts.contains(m.partNumber) ||
+                                        group.parts.value(m.partNumber).text == m.text);
+        });
+        if (g == groups.rend()) {
+            SmsGroup started;
+            started.parts.insert(m.partNumber, m);
+            groups.append(started);
+        } else if (g->parts.contains(m.partNumber)) {
+            // A second copy of a part already held is kept aside: deleted with its group but not
+            // added to the text.
+            g->extra.append(m);
+        } else {
+            g->parts.insert(m.partNumber, m);
+        }
+    }
+    for (const SmsGroup& g : groups) {
         // A part the network lost would keep the others on the SIM for good, until it is full
         // and nothing arrives any more: after a day what came is stored as it is.
         QDateTime newest;
@@ -370,7 +388,7 @@
             newest = qMax(newest, part.phoneTime);
         // An incomplete group with newest part at 10:00 waits until 10:00 the next day, then is
         // stored with what arrived. A group without valid time stamps is stored at once.
-        if (!complete && newest.isValid() && newest.addDays(1) > m_clock.now())
+        if (!g.complete() && newest.isValid() && newest.addDays(1) > m_clock.now())
             continue;
         QString text;
         // QMap iterates by key, so the text is joined in part order whatever order the parts were
@@ -378,7 +396,7 @@
         for (const IncomingSms& part : g.parts)
             text += part.text;
         // A message that could not be stored stays on the phone for the next pass.
-        if (!storeReceived(first, text))
+        if (!storeReceived(g.parts.first(), text))
             continue;
         ++stored;
         // Parts are deleted from the phone only after their row was stored.
